On Linux, a chain to a module whose file name differs from the requested one only in letter case fails with "file not found", although DOS ignores letter case in file names. When the requested name is missing and exactly one file in its folder matches it apart from the case of the letters a to z, the chain should use that file, and failure reports should name it. A requested name that exists keeps precedence, and several matches still count as not found.

`OpenAndCheck` passes `name` to `module_file::Open` exactly as the program gives it, and any refusal goes straight back to the caller with `opening` set. The file system on Linux usually distinguishes letter case, while DOS does not. A program that chains to MENUDOS.TBC therefore fails if the file was copied to the Linux machine as menudos.tbc, although the same pair of names works under DOS. Callers do chain to capitalised names such as "MENUDOS.TBC", so this is an easy situation to get into.

I make the lookup a fallback, run only when `Open` answers `kFileNotFound`. Folding `name` to one case before opening would be simpler, but it would break files that are stored in mixed case and are found today. With the fallback, a name that opens now still opens the same file without any folder being read. Other refusals, such as access denied, also pass through untouched, because they do not say that the file is missing from its folder, and substituting another would hide the real problem.

The search reads the folder that `DirectoryOf` gives and compares only the last component of the name, using `strcasecmp`. I do not use the platform's `UpperCase`, because it also maps code page 437 letters, and applying that to single bytes of a UTF-8 name could make two different names look equal. If two files match, picking one would depend on the order in which the folder is read, so the result is empty and the original refusal stands. The result is also empty when the exact name is in the folder after all, for instance as a dangling link, so the requested name keeps precedence. An error while reading the folder counts as no match too.

Take a folder holding only menudos.tbc and a request for MENUDOS.TBC. Today `Open` refuses with `kFileNotFound` and the step returns that failure. With the fallback, `InOtherCase` returns menudos.tbc, the second `Open` succeeds, and `CheckModule` examines that file like any other. If the folder also holds Menudos.tbc, the request still ends in `kFileNotFound`, noted under MENUDOS.TBC. If the single match is a folder, the refusal now comes from opening that folder rather than from a missing file.

`name` has to become a mutable reference, because the trust check, the noted reason and probably the path recorded for the replacement must all refer to the file that was really opened. The caller's string must therefore be non-const, and it has to use the updated value afterwards. The second `Open` runs before trapping is switched off, so its failure is returned as an opening failure like the first. Tests should pin down the single match, two matches, a dangling link under the exact name beside a match, and a missing name without any match. They should also check that a module refused after such a lookup is reported under the name found.

@@ -3,11 +3,15 @@
 // front end's (pc::FrontEnd::Replace), which on a terminal starts the
 // module with pc::carrier::ExecModule from that copy, so that neither a
 // file put in its place nor a rewrite of the file itself is ever run.
+#include <strings.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <new>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/failures.h"
 #include "platform/module_declaration.h"
@@ -65,15 +69,44 @@
   return {-1, failure};
 }
 
+// The one file in the folder of `name` whose name differs from it only in
+// the case of the letters a-z, which DOS ignores; empty when there is none,
+// when there are several, or when `name` itself is in the folder.
+std::string InOtherCase(const std::string& name) {
+  const std::size_t start = name.rfind('/') + 1;  // 0 for a bare name
+  const std::string wanted = name.substr(start);
+  std::string found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(module_file::DirectoryOf(name),
+                                            error);
+  for (; entry != std::filesystem::directory_iterator{};
+       entry.increment(error)) {
+    const std::string file = entry->path().filename().string();
+    if (strcasecmp(file.c_str(), wanted.c_str()) != 0) continue;
+    if (file == wanted || !found.empty()) return {};
+    found = name.substr(0, start) + file;
+  }
+  if (error) return {};
+  return found;
+}
+
 // Opens module `name` and checks it, trapping failures while it opens as
-// `trapping` says. A file that leaves its name while it is looked at is
-// sought again, as the name now leads: missing, or another file.
-Step OpenAndCheck(const std::string& name, std::string_view layout,
-                  bool trapping) {
+// `trapping` says. A missing file is sought in other letter case, and
+// `name` becomes the name found. A file that leaves its name while it is
+// looked at is sought again, as the name now leads: missing, or another
+// file.
+Step OpenAndCheck(std::string& name, std::string_view layout, bool trapping) {
   pc::Machine& machine = pc::CurrentMachine();
   for (int opening = 1;; ++opening) {
     machine.SetTrappingFailures(trapping);
-    const module_file::Opened opened = module_file::Open(name);
+    module_file::Opened opened = module_file::Open(name);
+    if (opened.refusal.failure == failure::kFileNotFound) {
+      std::string other = InOtherCase(name);
+      if (!other.empty()) {
+        name = std::move(other);
+        opened = module_file::Open(name);
+      }
+    }
     if (opened.refusal.failure != 0)
       return {-1, Noted(name, opened.refusal), true};
     machine.SetTrappingFailures(false);
